The jackpot half of the delivery test watches just the first ball of each chance. When that ball lands in NEXT, the chance drops another one, and the test lets twelve seconds pass without checking it. A follow-up ball that never arrives, leaves the field or misses the pockets therefore goes unnoticed, although the chance waits for it without a time limit. Please hold every ball of a jackpot chance to the same standard as the first, until the chance ends, and make sure that follow-up balls are exercised on every run, not just when the sway happens to give a NEXT.

The jackpot test sets `hitPocket` to `NONE`, starts a chance on `host`, calls `FramesToCatch` once and expects a non-negative result. It then runs twelve seconds of frames, removes the host and makes a new one. The comment above that wait says that a NEXT drops a ball again, so the test knows of further balls, yet no check looks at them.

That matters because of what the file promises at its top: a lost ball would hold the lottery queue for ever, since the lotteries wait for the catch without a time limit. This applies to the second or third ball of a chance just as it does to the first. The follow-up ball also meets something the first one does not: the caught ball is removed only `BALL_REMOVAL_DELAY`, five seconds, after an award's end, while `NEXT_WAIT` is 2.5 seconds, so the earlier ball is probably still lying in its pocket when the new one comes down.

Take a chance whose first ball lands in NEXT. Today `frames` is, say, 200, the expectation holds, and 720 frames pass. The new ball drops roughly 150 frames into that wait. If it bounced over the rim, nothing would fail: the host would be removed at the end of the wait, and its sequence with it. With the new behaviour the same chance goes round again: the test waits for a ball other than the caught one, then runs `FramesToCatch` on it, and the lost ball fails the test with a trace that reads "ball 2 of the chance".

I put the follow-up into a fixture helper, `FollowChance`, which loops until a ball lands in something other than NEXT. A simpler option is to call `FramesToCatch` a second time after a NEXT, but a second ball can win NEXT as well, and the gap would just move one ball further on. I do not cap the number of balls either. Each turn of the loop is bounded by the roll limit and the drop limit, and a chance ends as soon as a ball lands in another pocket.

The delicate part is telling the new ball from the old one. After a NEXT, `CurrentBall()` may still give the caught ball for a while, so a mere check for a live ball would succeed at once. `DropsAnother` therefore takes the previous ball's reference and waits for a live ball that differs from it. `Ref` compares handle ids, which include a generation, so the comparison stays right even if the earlier ball has been removed and its slot reused.

A stale pocket value is the other trap. If `hitPocket` still held NEXT when the new ball appeared, `FramesToCatch` would report a catch on its first frame and the check would pass without proving anything. The field's header says that `hitPocket` belongs to the current ball and is `NONE` until that ball has entered a pocket, so `FollowChance` asserts exactly that before it follows each ball. This turns a silent false pass into a clear failure, and it pins down a rule that the wait for the catch depends on.

Following natural NEXTs is not enough, because which pocket the ball reaches depends on the moment of the sway. Twelve chances may contain several NEXTs or none, and a change in tuning could quietly take the coverage away. So I want a second jackpot test that always gets one. `LottaryField::pocket` is public and sets `hitPocket`, which is what the real pockets write, so calling it with NEXT once the first ball has dropped should take the chance down the same path as a real catch.

In that test the first ball is still in the air when NEXT is declared. If it stayed in play, it could roll into a pocket after the second ball had dropped and be mistaken for that ball. I switch it off with `SetActive(false)`, and the physics world takes in objects that are switched off. I prefer that to removing the ball, because the chance probably still holds a reference to it for its own delayed removal, and an inactive object stays a valid target.

The time allowed for a drop needs some slack. `NEXT_WAIT` is 2.5 seconds, and the count-up of 1000 coins takes 48 physics steps, which may or may not overlap that wait. Six seconds covers both one after the other and still fails promptly if the ball never comes. It gets a constant of its own beside the roll limit, since the two measure different things.

Starting and ending a chance now happens in two tests, so `StartChance` and `EndChance` hold those steps. The reset of `hitPocket`, the twelve seconds and the replacement of the host keep their values and order. The wait now begins after the last ball's catch instead of the first's, which leaves room for the award that ends the chance, including a jackpot's celebration. In the existing test a failed catch still lets the loop go on to the next drop, because the fatal assertions return from the helper and not from the test.

The voxel lottery drops a single ball, so its test stays as it is. The jackpot test keeps its twelve chances and its random moments of the sway, and the new test uses the same number, so at least twelve follow-up balls are checked on a run that passes. The comment at the top of the file should also say that a chance is followed through all its balls, as that is now part of what the file guarantees.

@@ -2,12 +2,15 @@
 // ball a lottery drops, at any point of the field's rock or sway and
 // anywhere across its drop, ends in a pocket within a few seconds, and none
 // leaves the field on the way (the lotteries wait for the catch without a
-// time limit, so a ball lost would hold the lottery queue for ever).
+// time limit, so a ball lost would hold the lottery queue for ever). A jackpot
+// chance is followed to its end: the ball that a NEXT promises must come, and
+// must reach a pocket like the first.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Random.h"
@@ -26,6 +29,7 @@
 
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int LONGEST_ROLL_SECONDS = 8;  // the tuning runs' longest roll was under 4.5 s
+constexpr int LONGEST_DROP_SECONDS = 6;  // a NEXT waits 2.5 s and counts the jackpot up before its ball
 constexpr int DROPS = 12;
 
 class BonusFieldsDelivery : public testing::GameFixture {
@@ -64,6 +68,42 @@
     return -1;
   }
 
+  void StartChance() {
+    LottaryField::hitPocket = LottaryField::POCKET::NONE;
+    host->StartSequence(field->StartJPC());
+  }
+
+  // Whether the jackpot chance drops a ball other than `last` in good time.
+  bool DropsAnother(ObjectRef last) {
+    for (int frame = 0; frame < LONGEST_DROP_SECONDS * FRAMES_PER_SECOND; ++frame) {
+      const ObjectRef current = field->CurrentBall();
+      if (current && !(current == last)) return true;
+      world.RunFrames(1);
+    }
+    return false;
+  }
+
+  // Follows the running chance ball by ball, until one lands in a pocket other than NEXT.
+  void FollowChance() {
+    for (int ball = 1;; ++ball) {
+      SCOPED_TRACE(::testing::Message() << "ball " << ball << " of the chance");
+      ASSERT_TRUE(LottaryField::hitPocket == LottaryField::POCKET::NONE) << "a catch left from the ball before";
+      const int frames = FramesToCatch(
+          field->GetObject(), JACKPOT_FIELD_WIDTH * 0.5f, JACKPOT_FIELD_DEPTH * 0.5f,
+          [] { return LottaryField::hitPocket != LottaryField::POCKET::NONE; }, [this] { return field->CurrentBall(); });
+      ASSERT_GE(frames, 0) << "caught";
+      if (LottaryField::hitPocket != LottaryField::POCKET::NEXT) return;
+      ASSERT_TRUE(DropsAnother(field->CurrentBall())) << "no ball after the NEXT";
+    }
+  }
+
+  // Lets the last award run out (a jackpot waits for the celebration) and makes a new host.
+  void EndChance() {
+    world.RunFrames(12 * FRAMES_PER_SECOND);
+    host->GetScene().Remove(host->GetObject());
+    host = &world.scene->CreateObject("Host").AddComponent<Component>();
+  }
+
   Lottary03* tray = nullptr;
   LottaryField* field = nullptr;
   Component* host = nullptr;
@@ -86,16 +126,27 @@
   for (int drop = 0; drop < DROPS; ++drop) {
     SCOPED_TRACE(drop);
     world.RunFrames(Random::Range(0, 4 * FRAMES_PER_SECOND));  // another moment of the sway
-    LottaryField::hitPocket = LottaryField::POCKET::NONE;
-    host->StartSequence(field->StartJPC());
-    const int frames = FramesToCatch(
-        field->GetObject(), JACKPOT_FIELD_WIDTH * 0.5f, JACKPOT_FIELD_DEPTH * 0.5f,
-        [] { return LottaryField::hitPocket != LottaryField::POCKET::NONE; }, [this] { return field->CurrentBall(); });
-    EXPECT_GE(frames, 0) << "caught";
-    // Whatever it won, the chance ends: a NEXT drops a ball again, a jackpot waits for the celebration.
-    world.RunFrames(12 * FRAMES_PER_SECOND);
-    host->GetScene().Remove(host->GetObject());
-    host = &world.scene->CreateObject("Host").AddComponent<Component>();
+    StartChance();
+    FollowChance();
+    EndChance();
+  }
+}
+
+// The sway decides how often a ball finds NEXT by itself; here every chance has one.
+TEST_F(BonusFieldsDelivery, EveryBallDroppedAfterANextEndsInAPocket) {
+  for (int drop = 0; drop < DROPS; ++drop) {
+    SCOPED_TRACE(drop);
+    world.RunFrames(Random::Range(0, 4 * FRAMES_PER_SECOND));  // another moment of the sway
+    const ObjectRef before = field->CurrentBall();
+    StartChance();
+    ASSERT_TRUE(DropsAnother(before)) << "no first ball";
+    // The first ball counts as caught by NEXT; off the field, it cannot be taken for the one after it.
+    const ObjectRef first = field->CurrentBall();
+    first->SetActive(false);
+    LottaryField::pocket(LottaryField::POCKET::NEXT);
+    ASSERT_TRUE(DropsAnother(first)) << "no ball after the NEXT";
+    FollowChance();
+    EndChance();
   }
 }
 
